In the font format dialog, the rules that link a control to the character format are each written out more than once. The factor between a number edit and its attribute, the value the subscript box stands for, the font name for a handle and the list of value controls all stand in separate places that must agree. If one copy changes alone, the dialog shows something other than what it stores, or a control loses its "Clear" menu. State each of these rules in one place that loading, reading and showing share. What the user sees and what callers get back must stay as it is.

The weakness is duplication between the code that reads controls and the code that shows them. ReadControl divides the size, spacing and kerning edits by five through FifthRounded, while UpdateControls multiplies the same three by a literal 5 in its showEdit calls. Nothing ties the two numbers together except a comment saying that the factor undoes the division. If someone changes the unit on one side, the dialog still compiles and shows a value other than the one it stores.

The same pattern occurs with the subscript box. ReadCheckBox turns its checked state into 2, and UpdateControls separately computes an `on` value of 2 for SubChkBx. Kerning is another special case: UpdateControls skips KernChkBx in its loop over the boxes and sets it several lines further down. The two statements that derive FontName from a font handle also appear twice, once in Prepare and once in the paste branch.

The list of controls is duplicated as well. Prepare names fourteen value controls that get the "Clear" menu in mixed mode, and the null check in Loaded names the same fourteen among its twenty-one pointers. A new number edit would therefore need a line in the null check, one in the menu list, a branch in ReadControl and a showEdit call in UpdateControls. A forgotten menu entry would only show up when somebody right-clicks that edit or presses the menu key on it.

I describe the number edits with a small struct, TNumberField, which holds the edit, its attribute, its factor and whether a zero is left blank. NumberFields returns the five of them, ReadNumber divides by the field's factor, and ShowNumber multiplies by it. Both directions then use the same field, so they cannot drift apart. FifthRounded goes away, and with it a comment that says it halves a value when it actually divides by five.

The two direction lists get the same treatment in TSignField, which holds the list, its attribute and the amount that a new direction starts from. The present branch chooses between spacing and raise with a boolean and then picks 20 or 3 in the middle of the arithmetic. With SignFields those two numbers sit next to the controls they belong to, and ReadSign has no need to know which list it is handling. UpdateControls shows both lists through the existing SignIndex.

ValueControls builds the list of clearable controls. It starts from the seven that are neither number edits nor direction lists, then appends the edits from NumberFields and the lists from SignFields, which makes the same fourteen. Loaded adds the two sheets, the page control, the preview box and the three buttons, and tests everything in one loop. A number edit added to the table is then checked at load time and offers "Clear" without further work.

The header stays as it is, so I cannot give the form new member functions. That is not an obstacle, because the controls are public members of TFontFormatForm and free functions in the unnamed namespace can take the form by const reference. The functions return vectors built on demand, as CheckBoxes already does. Storing a table in the form would need a new member, and building a handful of small records per control event costs very little.

I also considered taking every attribute from the control's Tag, since the "Clear" item already works that way. For the number edits and direction lists I keep the named constants that the present readEdit calls pass, such as caSize and caSpacing, because a reader can then see the mapping in the table itself. The check boxes continue to use Tag, as both ReadCheckBox and the loop in UpdateControls do today. The colour lists and the underline list stay as plain branches: each is a simple assignment with no arithmetic to keep in step.

An example for the number edits: suppose the size edit holds the value 123 and that is within its range. Today FifthRounded computes 24.6 and rounds it to 25, and showEdit would display 25 times 5, which is 125. With the table, ReadNumber divides 123 by the factor 5 and also stores 25, and ShowNumber also yields 125. For the scale and raise edits the factor is 1, and dividing a 32-bit integer by 1.0 in double precision is exact, so the rounding gives back the same number that the `same` lambda returned.

An example for the direction lists: with a spacing of 40, choosing row 2 gives -40 today, and ReadSign takes the absolute value 40 and negates it as well. With an undefined raise, choosing row 1 gives 3 in both versions. The test for kUndef still comes before std::abs in the conditional expression, which matters because the absolute value of the smallest 32-bit integer overflows. Row 0 stores 0, and an index of -1 returns without touching the attribute.

The handling of unusable text must survive unchanged. An empty edit in mixed mode stores kUndef. Text without a valid number, or a number outside Min and Max, leaves the attribute at its last good value. The edit the user is typing in must also not be rewritten, so UpdateControls still compares each edit with `changed` before it calls ShowNumber. Without that comparison the 123 from the example would become 125 under the cursor.

For the check boxes, CheckedValue returns 2 for SubChkBx and 1 for the others, and both directions ask it. CheckBoxState maps kUndef to grayed and otherwise compares with CheckedValue, except for KernChkBx, which is checked for any amount other than zero. A kerning of 28 therefore shows a checked box, as it does now. This relies on the tag of KernChkBx naming the kerning attribute, which the comment in ReadCheckBox about replacing the value set at the top implies.

The order in which UpdateControls sets things changes slightly: all number edits and both direction lists now come before the colours, and the kerning box is set in the loop with the other boxes. Setting a check box from code raises its click event, but `filling_` is only put back after all of this, and it is there to keep such events from being read as input. The preview is also invalidated only at the end, so the order should have no visible effect.

The existing dialog tests, which drive the form through ExecuteFontFormatForm and Prepare, should pass without changes. Worth pinning down are a round trip for each number edit, including 123 in the size edit, and both direction lists starting from zero, from undefined and from an opposite amount. The subscript box should store 2 and show checked again after a paste. A mixed form should also offer "Clear" on all fourteen controls, because that list is now assembled from three sources.

@@ -60,8 +60,102 @@
   return hook;
 }
 
-// Half of a value, rounded to the nearest whole number (half away from zero).
-int32_t FifthRounded(int32_t value) { return static_cast<int32_t>(std::lround(value / 5.0)); }
+// A number edit and the attribute it stands for. Factor is the number of edit units in one unit of
+// the attribute: with a factor of 5 a size of 24 half points is 120 in the edit.
+struct TNumberField {
+  TValEdit* Edit;
+  int Attr;
+  int32_t Factor;
+  bool BlankZero;  // a zero is shown as an empty edit
+};
+
+// All number edits. A new one is described here and nowhere else: Loaded checks for it, Prepare
+// gives it the "Clear" menu, and ReadControl and UpdateControls read and show it.
+std::vector<TNumberField> NumberFields(const TFontFormatForm& form) {
+  return {
+      {form.FontSizeEdt, caSize, 5, false},
+      {form.CharScaleUpDnEdt, caScale, 1, false},
+      {form.IntervalValUpDnEdt, caSpacing, 5, true},
+      {form.LocatValUpDnEdt, caRaise, 1, true},
+      {form.KernEdt, caKerning, 5, true},
+  };
+}
+
+// Writes a number edit into the format while it holds a valid number in its range; empty in mixed
+// mode leaves the attribute undefined, and any other text leaves it at its last good value.
+void ReadNumber(const TNumberField& field, bool mixed, TCharFormat& format) {
+  if (mixed && field.Edit->Text().empty()) {
+    format.Set(field.Attr, kUndef);
+    return;
+  }
+  // Rounded to a whole unit of the attribute, half away from zero: in the size edit 125 gives 25,
+  // that is 12.5 pt, and 123 gives 24.6, also rounded to 25.
+  int32_t v = 0;
+  if (field.Edit->GetValidValue(v) && v >= field.Edit->Min && v <= field.Edit->Max)
+    format.Set(field.Attr, static_cast<int32_t>(std::lround(v / static_cast<double>(field.Factor))));
+}
+
+// Shows the attribute in its edit, or nothing (undefined, or a zero the edit leaves blank).
+void ShowNumber(const TNumberField& field, const TCharFormat& format) {
+  const int32_t value = format.Get(field.Attr);
+  if (value == kUndef || (field.BlankZero && value == 0))
+    field.Edit->SetUndefined(true);
+  else
+    field.Edit->SetValue(value * field.Factor);
+}
+
+// A list that chooses the direction of a signed attribute: row 0 is normal, row 1 positive and
+// row 2 negative.
+struct TSignField {
+  TComboBox* List;
+  int Attr;
+  int32_t Start;  // the amount a direction starts from when there is none yet
+};
+
+// Both direction lists; a new direction starts from 1 pt of spacing or 3 pt of raise.
+std::vector<TSignField> SignFields(const TFontFormatForm& form) {
+  return {
+      {form.IntervalTypeCmbBx, caSpacing, 20},
+      {form.LocatTypeCmbBx, caRaise, 3},
+  };
+}
+
+// Gives the attribute the chosen direction. The amount survives the change: a spacing of 40
+// becomes -40 when row 2 is chosen.
+void ReadSign(const TSignField& field, TCharFormat& format) {
+  const int row = field.List->ItemIndex();
+  if (row < 0) return;
+  const int32_t value = format.Get(field.Attr);
+  const int32_t amount = value == kUndef || value == 0 ? field.Start : std::abs(value);
+  format.Set(field.Attr, row == 0 ? 0 : row == 2 ? -amount : amount);
+}
+
+// The value a box stores when it is checked: the subscript box stands for 2, the others for 1.
+int32_t CheckedValue(const TFontFormatForm& form, const TCheckBox* box) { return box == form.SubChkBx ? 2 : 1; }
+
+// The state in which a box shows its attribute.
+TCheckBoxState CheckBoxState(const TFontFormatForm& form, const TCheckBox* box, const TCharFormat& format) {
+  const int32_t v = format.Get(static_cast<int>(box->Tag));
+  if (v == kUndef) return cbGrayed;
+  // Kerning is an amount, so its box is checked for any defined value but zero.
+  const bool on = box == form.KernChkBx ? v != 0 : v == CheckedValue(form, box);
+  return on ? cbChecked : cbUnchecked;
+}
+
+// The controls that hold a value and offer "Clear" in mixed mode.
+std::vector<TControl*> ValueControls(const TFontFormatForm& form) {
+  std::vector<TControl*> controls = {form.FontEdt,     form.FontLstBx,   form.FontSizeLstBx, form.ColorCmbBx,
+                                     form.HiliteCmbBx, form.UStyleCmbBx, form.UColorCmbBx};
+  for (const TNumberField& field : NumberFields(form)) controls.push_back(field.Edit);
+  for (const TSignField& field : SignFields(form)) controls.push_back(field.List);
+  return controls;
+}
+
+// The name shown for a font handle; empty when the font is undefined or unknown.
+WideString FontNameOf(int32_t handle) {
+  const TRegFont* font = handle != kUndef ? FontOfHandle(handle) : nullptr;
+  return font ? font->FaceName : WideString();
+}
 
 // The sign of a signed amount as the "Normal" / "Expanded" / "Compressed" lists show it.
 int SignIndex(int32_t value) {
@@ -189,11 +283,10 @@
   PasteBtn = Find<TButton>("PasteBtn");
   for (TCheckBox* box : CheckBoxes())
     if (!box) throw Exception("The font format dialog lacks a check box");
-  if (!PageCtrl || !FontTabSheet || !SpacingTabSheet || !FontEdt || !FontLstBx || !FontSizeEdt || !FontSizeLstBx ||
-      !ColorCmbBx || !HiliteCmbBx || !UStyleCmbBx || !UColorCmbBx || !CharScaleUpDnEdt || !IntervalTypeCmbBx ||
-      !IntervalValUpDnEdt || !LocatTypeCmbBx || !LocatValUpDnEdt || !KernEdt || !PreviewImg || !DefBtn || !CopyBtn ||
-      !PasteBtn)
-    throw Exception("The font format dialog lacks a control");
+  std::vector<TControl*> controls = ValueControls(*this);
+  controls.insert(controls.end(), {PageCtrl, FontTabSheet, SpacingTabSheet, PreviewImg, DefBtn, CopyBtn, PasteBtn});
+  for (const TControl* control : controls)
+    if (!control) throw Exception("The font format dialog lacks a control");
   UndefMenu = new TPopupMenu(this);
   // The single "Clear" item reports to ControlChange like a control does. ReadControl recognizes
   // it by its type and takes the control to clear from UndefMenuControl.
@@ -218,8 +311,7 @@
   SetHelpId(helpId);
   // An undefined font gives an empty name, and ValidateForm accepts an empty name only while the
   // handle is undefined too.
-  const TRegFont* font = Format.Font != kUndef ? FontOfHandle(Format.Font) : nullptr;
-  FontName = font ? font->FaceName : WideString();
+  FontName = FontNameOf(Format.Font);
 
   TStringList names;
   FillFontNameList(names);
@@ -272,10 +364,7 @@
 
   if (flags & ffMixed) {
     // The value controls offer "Clear" on the right button and the menu key.
-    for (TControl* c : std::initializer_list<TControl*>{FontEdt, FontLstBx, FontSizeEdt, FontSizeLstBx, ColorCmbBx,
-                                                        HiliteCmbBx, UStyleCmbBx, UColorCmbBx, CharScaleUpDnEdt,
-                                                        IntervalTypeCmbBx, IntervalValUpDnEdt, LocatTypeCmbBx,
-                                                        LocatValUpDnEdt, KernEdt}) {
+    for (TControl* c : ValueControls(*this)) {
       // The mouse position is relative to the control. It is converted to the form's coordinates,
       // and the form's own position is added to place the menu.
       c->SetHandler(WM_RBUTTONUP, [this, c](TMessage& m) {
@@ -336,10 +425,7 @@
 // it. Only Format changes here; the other boxes follow when UpdateControls runs.
 void TFontFormatForm::ReadCheckBox(TCheckBox* box) {
   TCharFormat& f = Format;
-  int32_t v = box->State() == cbGrayed ? kUndef : box->State() == cbChecked ? 1 : 0;
-  // This box stands for the value 2 where the others use 1, and UpdateControls compares with 2
-  // when it shows the box.
-  if (box == SubChkBx && v == 1) v = 2;
+  const int32_t v = box->State() == cbGrayed ? kUndef : box->State() == cbChecked ? CheckedValue(*this, box) : 0;
   const int attr = static_cast<int>(box->Tag);
   f.Set(attr, v);
   const bool checked = box->State() == cbChecked;
@@ -384,20 +470,17 @@
 void TFontFormatForm::ReadControl(TObject* sender) {
   TCharFormat& f = Format;
   const bool mixed = Flags & ffMixed;
-  // A number edit is read while it holds a valid number in its range; empty in mixed mode leaves
-  // the attribute undefined.
-  auto readEdit = [&](TValEdit* edit, int attr, int32_t (*convert)(int32_t)) {
-    if (mixed && edit->Text().empty()) {
-      f.Set(attr, kUndef);
+  // The number edits and the direction lists are read by their descriptions, the rest below.
+  for (const TNumberField& field : NumberFields(*this))
+    if (sender == field.Edit) {
+      ReadNumber(field, mixed, f);
       return;
     }
-    // Invalid or out-of-range text leaves the attribute at its last good value. Edits with a
-    // factor of five are rounded to a whole unit: 125 gives a size of 25, that is 12.5 pt, and 123
-    // gives 24.6, also rounded to 25.
-    int32_t v = 0;
-    if (edit->GetValidValue(v) && v >= edit->Min && v <= edit->Max) f.Set(attr, convert(v));
-  };
-  auto same = [](int32_t v) { return v; };
+  for (const TSignField& field : SignFields(*this))
+    if (sender == field.List) {
+      ReadSign(field, f);
+      return;
+    }
   if (sender == FontEdt) {
     // Only the name is taken while the user types, since a half-typed name matches no font.
     // ValidateForm finds the handle later; a click in the list below sets both at once.
@@ -412,16 +495,6 @@
   } else if (sender == FontSizeLstBx) {
     const int i = FontSizeLstBx->ItemIndex();
     if (i >= 0 && i < static_cast<int>(SizeData.size())) f.Size = SizeData[i];
-  } else if (sender == FontSizeEdt) {
-    readEdit(FontSizeEdt, caSize, FifthRounded);
-  } else if (sender == CharScaleUpDnEdt) {
-    readEdit(CharScaleUpDnEdt, caScale, same);
-  } else if (sender == IntervalValUpDnEdt) {
-    readEdit(IntervalValUpDnEdt, caSpacing, FifthRounded);
-  } else if (sender == LocatValUpDnEdt) {
-    readEdit(LocatValUpDnEdt, caRaise, same);
-  } else if (sender == KernEdt) {
-    readEdit(KernEdt, caKerning, FifthRounded);
   } else if (sender == ColorCmbBx) {
     f.Color = static_cast<int32_t>(ColorCmbBx->SelectedColor());
   } else if (sender == HiliteCmbBx) {
@@ -431,19 +504,6 @@
   } else if (sender == UStyleCmbBx) {
     const int i = UStyleCmbBx->ItemIndex();
     if (i >= 0) f.Underline = static_cast<int32_t>(UStyleCmbBx->ItemData(i));
-  } else if (sender == IntervalTypeCmbBx || sender == LocatTypeCmbBx) {
-    const bool spacing = sender == IntervalTypeCmbBx;
-    int32_t& value = spacing ? f.Spacing : f.Raise;
-    const int i = static_cast<TComboBox*>(sender)->ItemIndex();
-    // Row 0 is normal, row 1 positive and row 2 negative. The amount survives a change of
-    // direction: a spacing of 40 becomes -40 when row 2 is chosen.
-    if (i == 0) {
-      value = 0;
-    } else if (i > 0) {
-      // A new direction starts from 1 pt of spacing or 3 pt of raise.
-      int32_t amount = value == kUndef || value == 0 ? (spacing ? 20 : 3) : std::abs(value);
-      value = i == 2 ? -amount : amount;
-    }
   } else if (auto* box = dynamic_cast<TCheckBox*>(sender)) {
     ReadCheckBox(box);
   } else if (dynamic_cast<TMenuItem*>(sender)) {
@@ -465,8 +525,7 @@
     if (const TCharFormat* copied = CopiedCharFormat()) {
       // Replaces the whole format, so the font name has to be derived again from the new handle.
       f = *copied;
-      const TRegFont* font = f.Font != kUndef ? FontOfHandle(f.Font) : nullptr;
-      FontName = font ? font->FaceName : WideString();
+      FontName = FontNameOf(f.Font);
     }
   } else if (sender == DefBtn) {
     MakeDefault();
@@ -491,19 +550,12 @@
     }
   FontLstBx->SetItemIndex(fontIndex);
 
-  // An edit shows its value times a factor, or nothing (undefined, or a zero it leaves blank).
-  auto showEdit = [&](TValEdit* edit, int32_t value, int32_t factor, bool blankZero) {
+  for (const TNumberField& field : NumberFields(*this)) {
     // Rewriting the edit in use would disturb typing: 123 is stored as 25 and would turn into 125
     // under the cursor.
-    if (edit == changed) return;
-    if (value == kUndef || (blankZero && value == 0))
-      edit->SetUndefined(true);
-    else
-      edit->SetValue(value * factor);
-  };
-  // The factor undoes the division made in ReadControl: a size of 24 is shown from the edit value
-  // 120.
-  showEdit(FontSizeEdt, f.Size, 5, false);
+    if (field.Edit != changed) ShowNumber(field, f);
+  }
+  for (const TSignField& field : SignFields(*this)) field.List->SetItemIndex(SignIndex(f.Get(field.Attr)));
   auto size = std::find(SizeData.begin(), SizeData.end(), f.Size);
   FontSizeLstBx->SetItemIndex(size == SizeData.end() ? -1 : static_cast<int>(size - SizeData.begin()));
 
@@ -519,21 +571,7 @@
   UColorCmbBx->SetEnabled(f.Underline != 0 || mixed);
   UStyleCmbBx->SetItemIndex(f.Underline == kUndef ? -1 : UnderlineKindIndex(f.Underline));
 
-  for (TCheckBox* box : CheckBoxes()) {
-    // Kerning is an amount, so comparing it with 1 would be wrong. Its box is set further down,
-    // checked for any defined value but zero.
-    if (box == KernChkBx) continue;
-    const int32_t v = f.Get(static_cast<int>(box->Tag));
-    const int32_t on = box == SubChkBx ? 2 : 1;
-    box->SetState(v == kUndef ? cbGrayed : v == on ? cbChecked : cbUnchecked);
-  }
-  showEdit(CharScaleUpDnEdt, f.Scale, 1, false);
-  IntervalTypeCmbBx->SetItemIndex(SignIndex(f.Spacing));
-  showEdit(IntervalValUpDnEdt, f.Spacing, 5, true);
-  LocatTypeCmbBx->SetItemIndex(SignIndex(f.Raise));
-  showEdit(LocatValUpDnEdt, f.Raise, 1, true);
-  showEdit(KernEdt, f.Kerning, 5, true);
-  KernChkBx->SetState(f.Kerning == kUndef ? cbGrayed : f.Kerning == 0 ? cbUnchecked : cbChecked);
+  for (TCheckBox* box : CheckBoxes()) box->SetState(CheckBoxState(*this, box, f));
   PasteBtn->SetEnabled(CopiedCharFormat() != nullptr);
   filling_ = wasFilling;
   PreviewImg->Invalidate();
